The random bitmap test for CRegion only ever passes a region of one rectangle to Subtract, and it ignores what IntersectRect returns. The fixed test for Subtract compares a total area, and adding a region to itself is checked by rectangle count alone, so a result covering the wrong cells can pass. Please check Add, Subtract and SubtractFromRect cell by cell over a long repeatable run, with operands made of several rectangles. Also tighten those two fixed checks, and verify the clip result against the bitmap. Existing checks must stay.

The random test is the strongest check of CRegion here, because it compares the region with a plain bitmap after each step. Its choice of operations is narrow, though. Three steps in five add a rectangle, one removes a rectangle, and one calls Subtract with `CRegion cut(r)`, which holds a single rectangle. That last step must have the same effect as RemoveRect, so it says little about walking a list of several rectangles.

The operations that take a whole region are where a list matters. According to the class's header, Add takes the other region's rectangles in order, Subtract removes the other region's area, and SubtractFromRect makes the region a rectangle less the other region. A mistake such as stopping after the first rectangle of the operand can only show when the operand has more than one. The present random run never creates that situation.

The fixed checks near these operations are also weaker than they look. After Subtract the test adds up areas and expects 200 - 10 - 10 - 4, which is 176. That makes it independent of how the pieces are split, which is a good property, but an area says nothing about position. If the small cut took {2,0,4,2} instead of {0,0,2,2}, four cells would still disappear and the sum would still be 176.

With a bitmap, the same wrong result is caught. The expected cells are painted from the two squares and then cleared under {5,5,25,7} and {0,0,2,2}, so cell (0,0) must be 0. The wrong region covers that cell once, giving 1, and the vectors differ. A correct region passes both comparisons. The area check stays, since it documents the arithmetic and costs nothing.

Adding a region to itself has a similar gap. Today the test expects a return of 0 and a count of 4. Four rectangles that cover something other than the original area would satisfy both. I take the coverage before the call and compare it afterwards, and I also run ExpectSound. I deliberately do not compare the list order there: each added rectangle equals an existing one, and whether it keeps its place or moves to the end is not something this check needs to settle.

The third gap is the clip. On the clipping steps the random test calls `region.IntersectRect(clip)` and drops the result. The header promises 1 when anything remains and 0 otherwise. The bitmap already knows the answer once the cells outside the clip are cleared, so I keep the result and compare it with whether any cell is still 1. For example, if a region of {0,0,5,5} is clipped to {3,3,32,32}, cells such as (3,3) survive and the result must be 1. A return of 0 goes unnoticed under the present lines and fails under the new ones.

That comparison has to come after the clearing loop, not before it. Before the loop the bitmap still holds cells outside the clip, so a region lying wholly outside it would appear to leave something behind. The clip itself is never empty, because its left and top are at most 9 and its right and bottom at least 30. The separate rule that an empty rectangle changes nothing therefore does not interfere.

All of this needs the same few pieces: a grid size, a way to paint a rectangle, a way to count coverage, and the random rectangles. At present they sit inside the one random test, with `kSide` and the generator as locals. Copying them into a second test would leave two versions to keep in step, so I move them to the helpers as `kSide`, `Cells`, `Paint`, `Covered`, `SRandom` and `RandomRect`. `Covered` keeps counting instead of marking, so an overlap still gives 2 and fails.

The existing random test keeps its seed of 99, its 400 steps and its mix of operations. The generator's formula and the order of its calls carry over unchanged, so the test still makes the same draws as before. I considered adding the whole-region cases to its `op` choice instead, but that would dilute the single-rectangle run and make the set-or-clear logic harder to follow. A separate test keeps each one readable and makes it clear from the test name which group of operations broke.

The new test builds an operand of zero to six random rectangles on each step and keeps a bitmap of it. The rectangles may overlap, so the stored list can be longer than the number drawn, which is useful because it includes split pieces. Zero rectangles is also worth keeping: adding or subtracting nothing must leave the region alone, and SubtractFromRect with nothing to take out must give the full frame. Before the operand is used, its coverage is asserted, so a fault in building it is not blamed on the operation under test.

The model for each operation is short. For Add, every cell of the operand becomes 1, and for Subtract it becomes 0. For SubtractFromRect the bitmap is first cleared and the frame painted, then the operand's cells become 0, which also proves that the old contents do not carry over. Take a region {0,0,10,10} and an operand of {5,5,15,15} and {20,20,30,30}. Add must cover 275 cells and Subtract must leave 75, while SubtractFromRect with the frame {0,0,20,20} must give 300.

If Subtract used only the first rectangle of its operand, the present random test would not see it, since its operand has just one. In the new run, an operand whose second rectangle covers part of the region leaves cells at 1 that the bitmap has at 0, and the assertion names the step. The fixed seed makes that step reproducible. ExpectSound runs after each operation too, so the bounds and the absence of overlaps are checked along with the cells.

The helpers have one limit: they index the grid directly, so rectangles must lie within 40 by 40. RandomRect guarantees this, because the right edge is at most `l + 1 + (kSide - l - 1)`, which is `kSide`, and the same holds for the bottom. The fixed cases reach no further than 30. I state the requirement in a comment so that nobody uses them for a region with negative coordinates.

I leave the behaviour of a region after a failed allocation out of this, because the header only says that the operation stops where it is. I also do not repeat the self-aliasing cases in the random run, since they deserve fixed inputs. The only new include is `<algorithm>`, for `std::find`, and the description at the top of the file has to mention the additional long run. What the tests should pin down is the covered area, the bounds and the return codes, not how an implementation splits its pieces.

@@ -2,9 +2,11 @@
  * Checks that a region stays a list of non-empty, non-overlapping rectangles with an exact
  * bounding box. Helpers build a region from a list and read it back as a plain vector, so the
  * tests can compare contents and order. A table covers single operations on small regions, and
- * further tests cover copying, whole-region operations and failed allocation. The last two compare
- * long runs of changes with a bitmap and with the same work done on one thread.
+ * further tests cover copying, whole-region operations and failed allocation. The last three are
+ * long runs: changes by single rectangles and by whole regions are compared with a bitmap, and
+ * work on several threads with the same work done on one.
  */
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,52 @@
         box = i == 0 ? rects[i] : box.Union(rects[i]);
     }
     EXPECT_EQ(region.GetBounds(), box);
+}
+
+// A bitmap of the square from the origin to (kSide, kSide), row by row. The helpers below don't
+// check coordinates, so every rectangle given to them must lie inside that square.
+constexpr int kSide = 40;
+using Cells = std::vector<int>;
+
+void Paint(Cells& cells, const gCRect& r, int value)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            cells[size_t(y) * kSide + x] = value;
+}
+
+// Counts how often a cell is covered instead of just marking it, so two overlapping rectangles
+// give 2 and fail the comparison with a bitmap of zeros and ones.
+Cells Covered(const CRegion& region)
+{
+    Cells covered(kSide * kSide, 0);
+    for (const gCRect& q : List(region))
+        for (int y = q.top; y < q.bottom; ++y)
+            for (int x = q.left; x < q.right; ++x)
+                covered[size_t(y) * kSide + x] += 1;
+    return covered;
+}
+
+// Numbers from 0 to n - 1. A fixed seed makes each run the same.
+struct SRandom
+{
+    uint32_t seed;
+
+    int operator()(int n)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        // The low eight bits are dropped because the low bits of such a generator repeat after
+        // very few steps; the lowest one merely alternates.
+        return int((seed >> 8) % uint32_t(n));
+    }
+};
+
+gCRect RandomRect(SRandom& next)
+{
+    const int l = next(kSide), t = next(kSide);
+    // Always at least one cell and never past the grid: with l at 39, next(1) is 0 and the
+    // right edge is 40. The argument of next stays at 1 or more, so it never divides by zero.
+    return gCRect(l, t, l + 1 + next(kSide - l), t + 1 + next(kSide - t));
 }
 
 enum EOp
@@ -321,6 +369,13 @@
     // and the small one takes 2 × 2, leaving 176. Comparing areas keeps the test independent of
     // how the pieces are split.
     EXPECT_EQ(area, 200 - 10 - 10 - 4);
+    // The same area could be left after cutting in the wrong place, so the cells must match too.
+    Cells expected(kSide * kSide, 0);
+    Paint(expected, gCRect(0, 0, 10, 10), 1);
+    Paint(expected, gCRect(20, 0, 30, 10), 1);
+    Paint(expected, gCRect(5, 5, 25, 7), 0);
+    Paint(expected, gCRect(0, 0, 2, 2), 0);
+    EXPECT_EQ(Covered(region), expected);
 
     CRegion fromRect;
     EXPECT_EQ(fromRect.SubtractFromRect(CRegion(), gCRect(1, 1, 4, 5)), 0);
@@ -353,8 +408,11 @@
     EXPECT_EQ(List(region),
               Rects({{0, 0, 10, 10}, {20, 20, 30, 30}, {5, 10, 15, 15}, {10, 5, 15, 10}}));
     // Adding a region to itself finds each rectangle already covered, so the list doesn't grow.
+    const Cells before = Covered(region);
     EXPECT_EQ(region.Add(region), 0);
     EXPECT_EQ(region.GetCount(), 4);
+    ExpectSound(region);
+    EXPECT_EQ(Covered(region), before);
 }
 
 TEST(CRegion, OutOfMemoryIsReported)
@@ -377,24 +435,12 @@
 // cells a plain bitmap says, without overlaps.
 TEST(CRegion, MatchesABitmapUnderRandomChanges)
 {
-    constexpr int kSide = 40;
-    std::vector<int> cells(kSide * kSide, 0);
+    Cells cells(kSide * kSide, 0);
     CRegion region;
-    uint32_t seed = 99;
-    auto next = [&seed](int n)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        // The low eight bits are dropped because the low bits of such a generator repeat after
-        // very few steps; the lowest one merely alternates. The fixed seed makes each run the
-        // same.
-        return int((seed >> 8) % uint32_t(n));
-    };
+    SRandom next{99};
     for (int step = 0; step < 400; ++step)
     {
-        const int l = next(kSide), t = next(kSide);
-        // Always at least one cell and never past the grid: with l at 39, next(1) is 0 and the
-        // right edge is 40. The argument of next stays at 1 or more, so it never divides by zero.
-        const gCRect r(l, t, l + 1 + next(kSide - l), t + 1 + next(kSide - t));
+        const gCRect r = RandomRect(next);
         const int op = next(5);
         // Three in five steps add, one removes, and one subtracts a region of a single rectangle,
         // which must have the same effect as removing that rectangle. The bitmap therefore needs
@@ -408,30 +454,67 @@
             CRegion cut(r);
             ASSERT_EQ(region.Subtract(cut), 0);
         }
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                cells[size_t(y) * kSide + x] = op < 3 ? 1 : 0;
+        Paint(cells, r, op < 3 ? 1 : 0);
         if (step % 20 == 19)
         {
             // Left and top are at most 9, right and bottom at least 30, so the clip is never
             // empty. An empty one would leave the region unchanged while the loop below cleared
             // the whole bitmap.
             const gCRect clip(next(10), next(10), 30 + next(10), 30 + next(10));
-            region.IntersectRect(clip);
+            const long remains = region.IntersectRect(clip);
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x)
                     if (!clip.Contains(gCPoint(x, y)))
                         cells[size_t(y) * kSide + x] = 0;
+            // Only now does the bitmap tell whether the clip left anything.
+            const bool left = std::find(cells.begin(), cells.end(), 1) != cells.end();
+            EXPECT_EQ(remains, left ? 1 : 0) << "step " << step;
         }
         ExpectSound(region);
-        // Counts how often a cell is covered instead of just marking it, so two overlapping
-        // rectangles give 2 and fail the comparison.
-        std::vector<int> covered(kSide * kSide, 0);
-        for (const gCRect& q : List(region))
-            for (int y = q.top; y < q.bottom; ++y)
-                for (int x = q.left; x < q.right; ++x)
-                    covered[size_t(y) * kSide + x] += 1;
-        ASSERT_EQ(covered, cells) << "step " << step;
+        ASSERT_EQ(Covered(region), cells) << "step " << step;
+    }
+}
+
+// The operations that take a whole region, with operands of several
+// rectangles, against the same kind of bitmap.
+TEST(CRegion, WholeRegionsMatchABitmap)
+{
+    Cells cells(kSide * kSide, 0);
+    CRegion region;
+    SRandom next{7};
+    for (int step = 0; step < 200; ++step)
+    {
+        // Up to six rectangles that may overlap, so the operand also holds split pieces. With
+        // none it is empty, which must work as well.
+        CRegion other;
+        Cells otherCells(kSide * kSide, 0);
+        for (int n = next(7); n > 0; --n)
+        {
+            const gCRect r = RandomRect(next);
+            ASSERT_EQ(other.AddRect(r), 0);
+            Paint(otherCells, r, 1);
+        }
+        // A badly built operand must not pass for a fault of the operation below.
+        ASSERT_EQ(Covered(other), otherCells) << "step " << step;
+
+        const int op = next(3);
+        if (op == 0)
+            ASSERT_EQ(region.Add(other), 0);
+        else if (op == 1)
+            ASSERT_EQ(region.Subtract(other), 0);
+        else
+        {
+            const gCRect frame = RandomRect(next);
+            ASSERT_EQ(region.SubtractFromRect(other, frame), 0);
+            // The old contents are replaced by the frame before the operand is taken out.
+            cells.assign(cells.size(), 0);
+            Paint(cells, frame, 1);
+        }
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (otherCells[i])
+                cells[i] = op == 0 ? 1 : 0;
+        ExpectSound(region);
+        ASSERT_EQ(Covered(region), cells) << "step " << step << ", op " << op;
     }
 }
 
